Rework how the body file's lines are built, keeping the output byte for byte the same. Today a line takes its size and four times as five bare integers in a row, so two swapped times would compile and quietly put wrong dates into an examiner's timeline. The times handed over for a line should be identified by name where they are given. Also, the lines for older runs of one file share the same name text, yet that text is put together and cleaned again for each of them; it should be prepared once per file, and not at all when there are no older runs.

append_line does two jobs. It turns a raw name into a field that is safe inside one line, and it writes the line itself. Its signature carries a string followed by five parameters of type std::uint64_t: the size, then the accessed, modified, changed and created times. Nothing in the types tells these five apart, so the compiler accepts any order.

The two calls show why that matters. The line for the file itself passes record.last_run_time as the changed time and birth_stamp(record) as the created time, so the arguments do not simply mirror the fields of record.source. The line for an older run passes time three times and then record.source.changed as the created time. A reader has to count positions to see that the status change lands in the create column, and a slip there still gives a well-formed line with a plausible date in the wrong place.

The second weakness is repeated work. Inside the loop over previous_run_times, the name is concatenated from name_head, a fixed text and record.app_path, and append_line then replaces "|", marks line breaks and escapes the result. None of those inputs changes between iterations. Only the time does, so with seven older runs the same field is computed seven times.

I therefore split the two jobs. A helper, name_field, takes the raw name and returns the finished field, and append_line accepts that field as a std::string_view and copies it in. The four times move into a small struct, LineTimes, whose members stand in column order. The calls fill it with designated initializers, which the language requires to follow declaration order, so a reordered list is rejected and each value stands beside the name of its column. I keep the size as its own parameter, because it is the one number that is not a time and must not pass through unix_seconds.

Distinct wrapper types for each time would also stop a swap, but they would need conversions at each call for values that are all plain FILETIMEs in the record. Another option is to cache only the concatenated string and leave the cleaning inside append_line, but that still copies and escapes the name for each older run. Cleaning first and sharing the result removes both costs, and each line then needs only a copy of the field plus its numbers.

There is one trap in cleaning the name separately. mark_line_breaks turns a lone CR into "[CR]" only when the text holds no LF at all, so cleaning name_head and app_path on their own would change some output. Suppose name_head holds a lone CR and app_path holds an LF. Cleaned together, the LF becomes "[LF]" and the CR is left for append_escaped, which writes it as "\x0d"; cleaned apart, the CR would become "[CR]". For that reason name_field takes the complete name, and its comment says so. The order also stays as it is: replace, mark, then escape.

Take a record with size 4096, a source.changed of 133444736000000000 and one older run at 133444636000000000. These are 1700000000 and 1699990000 in Unix seconds. The present lines end the older run's line with "|0||0|0|4096|1699990000|1699990000|1699990000|1700000000", and the new ones end it the same way, since the size is written first and the loop then converts accessed, modified, changed and created in turn. An app_path of "\A|B\CALC.EXE" appears as "\A;B\CALC.EXE" under both. With a second older run, the present code does that replacement twice for the older lines, while the new code does it once and reuses the field.

When previous_run_times is empty, render returns after the file's own line, so no unused field is built. The shared field is a local constant inside render, which keeps no state in the renderer; this matters because render is const and runs on several decoding threads at once. The temporary that name_field returns for the first line lives until that append_line call finishes, so viewing it through a std::string_view is safe.

A test should pin the complete text for a record whose accessed, modified, changed, last run and older run times all differ, because equal values would hide a swap. It should have at least two older runs, a "|" in the path, and the combination of a CR in one part and an LF in the other. A record without older runs should give exactly one line. I also include the string and utility headers directly, since name_field passes std::string by value and render moves into it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "lib/text/escape.h"
 #include "lib/text/line_breaks.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The four times of one line, as FILETIMEs, in the order of its columns.
+struct LineTimes {
+  std::uint64_t accessed = 0;
+  std::uint64_t modified = 0;
+  std::uint64_t changed = 0;
+  std::uint64_t created = 0;
+};
+
 // The body file's time columns hold whole Unix seconds with 0 for "not
 // known": a FILETIME of 0, one negative as a signed number, or one before
 // 1970 (which the body file cannot show) is written as 0.
@@ -22,20 +32,29 @@
   return (filetime - time::kUnixEpochFiletime) / time::kTicksPerSecond;
 }
 
-// One line: md5 "0", the name (its "|" turned into ";" and its line breaks
-// marked, so that it stays one field of one line), inode 0, no mode text,
-// uid and gid 0, the size, and the access, modify, change and create times.
-void append_line(std::string& out, std::string name, std::uint64_t size, std::uint64_t accessed,
-                 std::uint64_t modified, std::uint64_t changed, std::uint64_t created) {
+// `name` as the name field of a line: its "|" turned into ";", its line
+// breaks marked and the rest escaped, so that it stays one field of one line.
+// It takes the whole name at once: how a lone CR is shown depends on whether
+// an LF stands anywhere in it.
+std::string name_field(std::string name) {
   std::replace(name.begin(), name.end(), '|', ';');
   text::mark_line_breaks(name);
+  std::string field;
+  text::append_escaped(field, name);
+  return field;
+}
+
+// One line: md5 "0", the name (as name_field gives it), inode 0, no mode
+// text, uid and gid 0, the size, and the access, modify, change and create
+// times.
+void append_line(std::string& out, std::string_view name, std::uint64_t size, const LineTimes& times) {
   out += "0|";
-  text::append_escaped(out, name);
-  out += "|0||0|0";
-  for (const std::uint64_t value : {size, unix_seconds(accessed), unix_seconds(modified), unix_seconds(changed),
-                                    unix_seconds(created)}) {
+  out += name;
+  out += "|0||0|0|";
+  text::append_decimal(out, size);
+  for (const std::uint64_t filetime : {times.accessed, times.modified, times.changed, times.created}) {
     out.push_back('|');
-    text::append_decimal(out, value);
+    text::append_decimal(out, unix_seconds(filetime));
   }
   out.push_back('\n');
 }
@@ -55,12 +74,19 @@
   text::append_decimal(name, record.run_count);
   name += "; app run: ";
   name += record.app_path;
-  append_line(file.text, std::move(name), record.source.size, record.source.accessed, record.source.modified,
-              record.last_run_time, birth_stamp(record));
+  append_line(file.text, name_field(std::move(name)), record.source.size,
+              {.accessed = record.source.accessed,
+               .modified = record.source.modified,
+               .changed = record.last_run_time,
+               .created = birth_stamp(record)});
 
+  if (record.previous_run_times.empty()) return;
+  // The lines of the older runs differ in their times alone.
+  const std::string older_run_name =
+      name_field(name_head + "; not last time run - but prevtime; app run: " + record.app_path);
   for (const std::uint64_t time : record.previous_run_times) {
-    append_line(file.text, name_head + "; not last time run - but prevtime; app run: " + record.app_path,
-                record.source.size, time, time, time, record.source.changed);
+    append_line(file.text, older_run_name, record.source.size,
+                {.accessed = time, .modified = time, .changed = time, .created = record.source.changed});
   }
 }
 
